Make mistakes in the permission catalogue fail the build. Today each key is retyped as a string although the program already declares a constant for it, approval and manager-only are two bare booleans side by side, and the matching hint is copied from entry to entry. A misspelled key, swapped flags or a repeated entry all compile.

Keys should be spelled in one place, and each entry should say plainly which kind it is. Repeated keys, a changed number of entries, and manager-only permissions with default roles should stop compilation. The catalogue's keys, texts, flags, defaults and order must stay as they are.

The catalogue is a set of constexpr arrays of PermissionEntry, and every row fills six positional fields: key, label, hint, needs_approval, manager_only and role_defaults. The only guide to that order in this file is a comment that sits above kEnrollEntries, after the first table has already used it. Nothing in the rows checks their own meaning, so a wrong row compiles as easily as a right one.

The first weakness is the key. The perm namespace in the header already declares a constant for each of the 40 keys, and the program's checks name keys through those constants. The tables spell the same 40 texts again as literals. If the two spellings drift apart, the build is silent and the program only finds out when it asks for the key, because required_permission_entry throws std::logic_error for a key that is not in the catalogue.

The second weakness is the pair of booleans. receipts.void is written with true, false and opening.set with false, true, and the compiler accepts either order in either row. Take receipts.void with the two values swapped: under the present lines it becomes a manager_only entry that still has kAccountant in role_defaults. That contradicts the header, which says that no other role has a manager_only key, and it also drops the approval requirement. Nothing in the row looks wrong at a glance.

The third weakness is the hint. The approval sentence is typed out in enroll.discount, receipts.void, credit.refund, expenses.reverse and period.reopen, and the manager-only sentence in opening.set and users.manage. In each case the hint only restates the flag next to it, so it is one fact written twice. An entry can easily gain the flag and miss the hint, or the reverse.

I want the rows to express the kind of entry instead of its raw fields. There are exactly three kinds in the tables: plain entries with or without default roles, entries that need approval, and entries reserved for the manager. So I add three constexpr builders, plain_entry, approval_entry and manager_entry. The builder sets both flags and the hint, and manager_entry takes no roles argument, because a manager-only entry has none to give.

With the new lines, approval_entry(perm::receipts_void, ..., kAccountant) gives needs_approval true, manager_only false, the approval hint and role_defaults 2, which are the values the row has now. manager_entry(perm::opening_set, ...) gives needs_approval false, manager_only true, the manager-only hint and role_defaults 0, again the same as today. There is no longer a pair of booleans in the rows to swap.

Designated initializers would be a smaller step, since the file already relies on C++20 through std::span. They would label the booleans, but the hint would still be repeated in each row, and a manager_only entry could still be given roles. The builders remove those combinations from the normal way of writing a row, and they keep each row on one line.

For keys, the rows take perm::students_view and its siblings instead of literals. A misspelled constant is then an undeclared name and does not compile. The values are the same texts, so stored overrides and anything sent to a client still match. PermissionEntry::key is a string_view, and the constants are inline constexpr string_views over string literals, so their lifetime is as good as that of the literals in the rows today.

Constants do not prevent every slip. Copying the expenses.view row and forgetting to change its key would list perm::expenses_view twice and leave expenses.create out. Under the present lines the equivalent mistake with literals compiles. With the new lines times_listed returns 2 for that key, key_is_listed_once is false, and the static_assert stops the build with a message that says a key is listed twice. I run the same kind of comparison over the group keys, because two groups with one key would be just as confusing.

I also assert that entry_count() is 40. The header describes the vocabulary as 40 keys, and a row that is simply deleted would otherwise pass the uniqueness rule. The price is that adding a permission means changing this number too. I accept that, because the moment someone changes the number is the right moment to check the header's comment and constants. The count does not prove that every constant has a row: a constant declared in the header with no entry still shows up only through the exception at run time. Closing that gap would need a list of the constants, which the header does not offer.

Two rules concern role_defaults. A manager_only entry must have role_defaults 0 and must not need approval. The builder guarantees this, but PermissionEntry is still an aggregate and someone can write a row with braces, so I check the finished table and not only trust the builder. The other rule is that role_defaults contains only the three defined bits. kNonManagers is 1 | 2 | 4, which is 7, so a stray value of 8 gives a non-zero result against ~kNonManagers and fails. kNonManagers also replaces the long three-role expression in the rows that grant a key to all of those roles.

The rules are ordinary constexpr functions, and every_entry applies one of them to each row of kGroups through a function pointer. That keeps the static_assert lines short and gives every rule its own message. They have to stand after kGroups, since they read it, and before role_bit they are still inside the unnamed namespace. They run only while compiling, so the running program does no extra work. I include cstddef because the counting functions use std::size_t.

Some of the present data looks odd but is deliberate and has to survive. settings.center, settings.modules and log.view have role_defaults 0 without being manager_only, so an override can still grant them. They therefore go through plain_entry with 0, not through manager_entry, and the comments above those tables stay true. The comment listing the field order goes away, because the rows no longer depend on that order.

Callers should notice nothing, since the public types and functions keep their shape and the table values are equal field by field. The static_asserts are themselves the check for the structural rules, so they need no separate run-time test. What a test should pin down is the data that I am rewriting by hand: for each key its label, hint, both flags and default roles, plus the order of keys within each group. The rows most worth naming are the five approval entries, the two manager-only ones and the three with no default role, because those are where choosing the wrong builder would change behaviour.

@@ -2,6 +2,7 @@
 // rules. Nothing here allocates for a lookup; the catalogue is never stored in the database.
 #include "core/permissions.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zuvo::core {
@@ -12,73 +13,96 @@
 constexpr std::uint8_t kAdmin = 1;
 constexpr std::uint8_t kAccountant = 2;
 constexpr std::uint8_t kReceptionist = 4;
+// Every role that has a bit.
+constexpr std::uint8_t kNonManagers = kAdmin | kAccountant | kReceptionist;
+
+// A hint only puts an entry's flag into words, so the builder that sets the flag supplies it.
+constexpr std::string_view kApprovalHint = "يحتاج موافقة المدير دائماً.";
+constexpr std::string_view kManagerOnlyHint = "لمدير النظام فقط.";
+
+// The tables below are written with these three builders, one per kind of entry, and take their
+// keys from the perm constants, so each key is spelled only in the header.
+
+// Held by `roles` by default; with 0 only an override gives it to anyone but a manager.
+constexpr PermissionEntry plain_entry(std::string_view key, std::string_view label, std::uint8_t roles) {
+  return {key, label, {}, false, false, roles};
+}
+
+// Held like a plain entry, but a holder who is not a manager needs a manager's approval.
+constexpr PermissionEntry approval_entry(std::string_view key, std::string_view label, std::uint8_t roles) {
+  return {key, label, kApprovalHint, true, false, roles};
+}
+
+// Held by managers alone, so there are no default roles to pass.
+constexpr PermissionEntry manager_entry(std::string_view key, std::string_view label) {
+  return {key, label, kManagerOnlyHint, false, true, 0};
+}
 
 // clang-format off
 constexpr PermissionEntry kStudentsEntries[] = {
-    {"students.view", "عرض الطلاب وملفاتهم", {}, false, false, kAdmin | kAccountant | kReceptionist},
-    {"students.create", "إضافة طالب", {}, false, false, kAdmin | kReceptionist},
-    {"students.edit", "تعديل بيانات طالب", {}, false, false, kAdmin | kReceptionist},
-    {"students.archive", "أرشفة طالب", {}, false, false, kAdmin},
-    {"students.import", "استيراد الطلاب من Excel", {}, false, false, kAdmin},
-};
-// Entry fields in order: key, label, hint, needs_approval, manager_only, role_defaults.
+    plain_entry(perm::students_view, "عرض الطلاب وملفاتهم", kNonManagers),
+    plain_entry(perm::students_create, "إضافة طالب", kAdmin | kReceptionist),
+    plain_entry(perm::students_edit, "تعديل بيانات طالب", kAdmin | kReceptionist),
+    plain_entry(perm::students_archive, "أرشفة طالب", kAdmin),
+    plain_entry(perm::students_import, "استيراد الطلاب من Excel", kAdmin),
+};
 constexpr PermissionEntry kEnrollEntries[] = {
-    {"enroll.create", "تسجيل طالب في مجموعة", {}, false, false, kAdmin | kReceptionist},
-    {"enroll.discount", "منح خصم", "يحتاج موافقة المدير دائماً.", true, false, kAdmin | kReceptionist},
-    {"enroll.change", "نقل طالب أو تجميده أو انسحابه", {}, false, false, kAdmin},
+    plain_entry(perm::enroll_create, "تسجيل طالب في مجموعة", kAdmin | kReceptionist),
+    approval_entry(perm::enroll_discount, "منح خصم", kAdmin | kReceptionist),
+    plain_entry(perm::enroll_change, "نقل طالب أو تجميده أو انسحابه", kAdmin),
 };
 // receipts.void and credit.refund need approval and are granted by default only to the accountant.
 constexpr PermissionEntry kPaymentsEntries[] = {
-    {"payments.take", "قبض دفعة من طالب", {}, false, false, kAdmin | kAccountant | kReceptionist},
-    {"receipts.view", "عرض الإيصالات", {}, false, false, kAdmin | kAccountant | kReceptionist},
-    {"receipts.reprint", "إعادة طباعة إيصال", {}, false, false, kAdmin | kAccountant | kReceptionist},
-    {"receipts.void", "إلغاء إيصال", "يحتاج موافقة المدير دائماً.", true, false, kAccountant},
-    {"credit.refund", "استرداد رصيد طالب", "يحتاج موافقة المدير دائماً.", true, false, kAccountant},
+    plain_entry(perm::payments_take, "قبض دفعة من طالب", kNonManagers),
+    plain_entry(perm::receipts_view, "عرض الإيصالات", kNonManagers),
+    plain_entry(perm::receipts_reprint, "إعادة طباعة إيصال", kNonManagers),
+    approval_entry(perm::receipts_void, "إلغاء إيصال", kAccountant),
+    approval_entry(perm::credit_refund, "استرداد رصيد طالب", kAccountant),
 };
 constexpr PermissionEntry kCatalogEntries[] = {
-    {"catalog.view", "عرض الدورات والمجموعات والجدول", {}, false, false, kAdmin | kAccountant | kReceptionist},
-    {"courses.manage", "إضافة الدورات وتعديلها", {}, false, false, kAdmin},
-    {"groups.manage", "فتح المجموعات وتعديلها وإنهاؤها", {}, false, false, kAdmin},
-    {"rooms.manage", "إدارة القاعات", {}, false, false, kAdmin},
+    plain_entry(perm::catalog_view, "عرض الدورات والمجموعات والجدول", kNonManagers),
+    plain_entry(perm::courses_manage, "إضافة الدورات وتعديلها", kAdmin),
+    plain_entry(perm::groups_manage, "فتح المجموعات وتعديلها وإنهاؤها", kAdmin),
+    plain_entry(perm::rooms_manage, "إدارة القاعات", kAdmin),
 };
 constexpr PermissionEntry kPeopleEntries[] = {
-    {"people.view", "عرض المدرّبين والموظفين", {}, false, false, kAdmin | kAccountant},
-    {"people.manage", "إضافة وتعديل المدرّبين والموظفين وأجورهم", {}, false, false, kAdmin},
-    {"pay.view", "عرض المستحقات وكشوف الحساب", {}, false, false, kAccountant},
-    {"pay.payout", "صرف الأجور والرواتب", {}, false, false, kAccountant},
-    {"pay.adjust", "تسجيل مكافأة أو خصم", {}, false, false, kAccountant},
+    plain_entry(perm::people_view, "عرض المدرّبين والموظفين", kAdmin | kAccountant),
+    plain_entry(perm::people_manage, "إضافة وتعديل المدرّبين والموظفين وأجورهم", kAdmin),
+    plain_entry(perm::pay_view, "عرض المستحقات وكشوف الحساب", kAccountant),
+    plain_entry(perm::pay_payout, "صرف الأجور والرواتب", kAccountant),
+    plain_entry(perm::pay_adjust, "تسجيل مكافأة أو خصم", kAccountant),
 };
 // opening.set is manager_only with role_defaults 0: no role but manager holds it, and overrides
 // are skipped for it.
 constexpr PermissionEntry kFinanceEntries[] = {
-    {"expenses.view", "عرض المصروفات", {}, false, false, kAccountant},
-    {"expenses.create", "تسجيل مصروف", {}, false, false, kAccountant},
-    {"expenses.reverse", "عكس مصروف", "يحتاج موافقة المدير دائماً.", true, false, kAccountant},
-    {"accounts.view", "عرض أرصدة الخزينة والمصارف", {}, false, false, kAccountant},
-    {"accounts.manage", "إضافة وتعديل الحسابات المصرفية", {}, false, false, kAccountant},
-    {"transfers.create", "التحويل بين الخزينة والمصارف", {}, false, false, kAccountant},
-    {"cash.close", "إقفال الخزينة اليومي", {}, false, false, kAccountant},
-    {"period.lock", "قفل الأيام والفترات", {}, false, false, kAccountant},
-    {"period.reopen", "إعادة فتح يوم مقفل", "يحتاج موافقة المدير دائماً.", true, false, kAccountant},
-    {"opening.set", "إدخال رصيد البداية", "لمدير النظام فقط.", false, true, 0},
+    plain_entry(perm::expenses_view, "عرض المصروفات", kAccountant),
+    plain_entry(perm::expenses_create, "تسجيل مصروف", kAccountant),
+    approval_entry(perm::expenses_reverse, "عكس مصروف", kAccountant),
+    plain_entry(perm::accounts_view, "عرض أرصدة الخزينة والمصارف", kAccountant),
+    plain_entry(perm::accounts_manage, "إضافة وتعديل الحسابات المصرفية", kAccountant),
+    plain_entry(perm::transfers_create, "التحويل بين الخزينة والمصارف", kAccountant),
+    plain_entry(perm::cash_close, "إقفال الخزينة اليومي", kAccountant),
+    plain_entry(perm::period_lock, "قفل الأيام والفترات", kAccountant),
+    approval_entry(perm::period_reopen, "إعادة فتح يوم مقفل", kAccountant),
+    manager_entry(perm::opening_set, "إدخال رصيد البداية"),
 };
 constexpr PermissionEntry kReportsEntries[] = {
-    {"reports.daily", "التقارير اليومية ومستحقات الطلاب", {}, false, false, kAdmin | kAccountant | kReceptionist},
-    {"reports.financial", "الإيرادات والمصروفات والأرباح والأرصدة", {}, false, false, kAccountant},
-    {"reports.staff", "تقرير مستحقات المدرّبين والموظفين", {}, false, false, kAccountant},
-    {"reports.export", "التصدير إلى Excel", {}, false, false, kAdmin | kAccountant},
+    plain_entry(perm::reports_daily, "التقارير اليومية ومستحقات الطلاب", kNonManagers),
+    plain_entry(perm::reports_financial, "الإيرادات والمصروفات والأرباح والأرصدة", kAccountant),
+    plain_entry(perm::reports_staff, "تقرير مستحقات المدرّبين والموظفين", kAccountant),
+    plain_entry(perm::reports_export, "التصدير إلى Excel", kAdmin | kAccountant),
 };
 // The two settings.* entries default to no role yet are not manager_only, so an override can still
 // grant them. users.manage cannot be granted that way.
 constexpr PermissionEntry kSettingsEntries[] = {
-    {"settings.center", "هوية المركز والطباعة وعرض الوقت", {}, false, false, 0},
-    {"settings.modules", "سياسات الرسوم والاسترجاع", {}, false, false, 0},
-    {"users.manage", "المستخدمون والصلاحيات", "لمدير النظام فقط.", false, true, 0},
+    plain_entry(perm::settings_center, "هوية المركز والطباعة وعرض الوقت", 0),
+    plain_entry(perm::settings_modules, "سياسات الرسوم والاسترجاع", 0),
+    manager_entry(perm::users_manage, "المستخدمون والصلاحيات"),
 };
 // Like the settings entries, log.view starts with no non-manager role but can be granted by
 // override.
 constexpr PermissionEntry kLogEntries[] = {
-    {"log.view", "عرض سجل النشاط", {}, false, false, 0},
+    plain_entry(perm::log_view, "عرض سجل النشاط", 0),
 };
 
 // The order of this array is the catalogue order used by role_default_grants, in_catalog_order and
@@ -95,6 +119,59 @@
     {"log", "سجل النشاط", kLogEntries},
 };
 // clang-format on
+
+// The rules the finished tables must keep. They are checked while compiling, so a slip in a table
+// stops the build instead of reaching a running program.
+constexpr std::size_t entry_count() {
+  std::size_t count = 0;
+  for (const PermissionGroup& group : kGroups) count += group.permissions.size();
+  return count;
+}
+
+constexpr std::size_t times_listed(std::string_view key) {
+  std::size_t count = 0;
+  for (const PermissionGroup& group : kGroups) {
+    for (const PermissionEntry& entry : group.permissions) {
+      if (entry.key == key) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool key_is_listed_once(const PermissionEntry& entry) { return times_listed(entry.key) == 1; }
+
+constexpr bool manager_only_stands_alone(const PermissionEntry& entry) {
+  return !entry.manager_only || (entry.role_defaults == 0 && !entry.needs_approval);
+}
+
+constexpr bool defaults_are_known_roles(const PermissionEntry& entry) {
+  return (entry.role_defaults & ~kNonManagers) == 0;
+}
+
+constexpr bool every_entry(bool (*rule)(const PermissionEntry&)) {
+  for (const PermissionGroup& group : kGroups) {
+    for (const PermissionEntry& entry : group.permissions) {
+      if (!rule(entry)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool group_keys_differ() {
+  for (const PermissionGroup& group : kGroups) {
+    for (const PermissionGroup& other : kGroups) {
+      if (&group != &other && group.key == other.key) return false;
+    }
+  }
+  return true;
+}
+
+// A new permission changes this count together with the header's comment and constants.
+static_assert(entry_count() == 40, "the catalogue must hold the 40 keys the header describes");
+static_assert(every_entry(key_is_listed_once), "a permission key is listed twice");
+static_assert(every_entry(manager_only_stands_alone), "a manager-only entry has default roles or needs approval");
+static_assert(every_entry(defaults_are_known_roles), "role_defaults holds a bit that belongs to no role");
+static_assert(group_keys_differ(), "two permission groups share a key");
 
 std::uint8_t role_bit(Role role) {
   // Manager yields 0, so no role_defaults test matches it. The callers handle manager before
